CopyFileToPath and MoveFileToPath return kTransferFailed when the caller allows overwriting but the existing target file is read-only. A hidden or system target can stop a copy in the same way. Boot files taken from read-only media often carry such attributes, so a second run over the same folder cannot refresh them. When the caller permits replacement, these attributes on the target should not prevent it. If the transfer still fails, a target that is still there should keep the attributes it had. Calls that forbid overwriting must go on leaving an existing target alone.

CopyFileToPath passes finalTarget straight to CopyFileW, and MoveFileToPath passes it straight to MoveFileExW. Both turn any FALSE into kTransferFailed. The platform refuses with ERROR_ACCESS_DENIED when the existing target is read-only, even if failIfExists is FALSE or moveFlags holds MOVEFILE_REPLACE_EXISTING. CopyFileW is also documented to refuse a hidden target, and a system file can be refused for a similar reason. So the caller says that overwriting is fine, and an attribute on the old file overrules that.

This matters to callers I know of. The boot entry code copies bootmgfw.efi over bootx64.efi with failIfExists FALSE, and the download code moves its result with MOVEFILE_REPLACE_EXISTING. The header already promises that DeleteFileForce clears read-only, hidden and system before deleting, so the same three attributes are a sensible set for replacement too. I name them once, in kProtectingAttributes.

The simplest approach would be to clear the attributes before every transfer. I decide against it, because it touches files in cases that work today. Moving a read-only file onto its own path with MOVEFILE_REPLACE_EXISTING probably succeeds as a rename to itself, and clearing first would silently strip that file. Deleting the target first is worse, since a failed transfer would then leave neither the old file nor the new one. Instead, a helper runs the platform call as it is now, and it looks at the target only after that call has failed with ERROR_ACCESS_DENIED. Any transfer that succeeds at the first attempt behaves as before.

Copy and move need the same steps around different calls, so TransferOverProtected takes the call as a lambda and runs it at most twice. Before the second attempt it reads the attributes of finalTarget. It gives up if they cannot be read, if the path is a folder, or if none of the three attributes is set, because the refusal then has some other cause. It also gives up if the attributes cannot be cleared. Working on finalTarget rather than target matters, because PrepareTransfer may have pointed it at a file inside an existing folder.

Take a target whose attributes are 0x21, read-only plus archive, and a copy with failIfExists FALSE. Today CopyFileW returns FALSE and the result is kTransferFailed, which is 0. With the helper, the first attempt fails in the same way, 0x21 & 0x7 gives 1, the target is set to FILE_ATTRIBUTE_NORMAL, and the second CopyFileW can replace it, so the result is kTransferDone, which is 1. With failIfExists TRUE, the existing target still stops in PrepareTransfer, and the helper is never reached.

For moves, the permission is the MOVEFILE_REPLACE_EXISTING bit and not merely a nonzero moveFlags. PrepareTransfer lets any nonzero value through its existence check, but a call with only MOVEFILE_COPY_ALLOWED has not asked for the target to be replaced. Such a call gets one attempt, and the target's attributes stay untouched.

When the second attempt fails as well, for instance because another program holds the target open, the helper writes the saved attributes back and restores the error code of that attempt. If the platform has already removed the target during a failed copy, the write-back simply has nothing to act on. After a success I do not put the old attributes back. The file at that path is now the source's file, and both platform calls normally bring the source's attributes with them, so forcing read-only onto it would be a surprise.

A test should create a read-only target with old content, copy a different source over it with failIfExists FALSE, and expect kTransferDone and the new content. The same check belongs to a move with MOVEFILE_REPLACE_EXISTING, and a hidden target is worth a copy case. A further case should hold a read-only target open without sharing, expect kTransferFailed, and confirm that the read-only attribute is still set. Finally, failIfExists TRUE on a read-only target should still give kTransferTargetExists, with content and attributes unchanged.

@@ -67,6 +67,37 @@
     if (targetExists && ::PathIsDirectoryW(target))
         finalTarget = WithoutTrailingBackslashes(target) + L"\\" + GetFileNamePart(source);
     return kTransferDone;
+}
+
+// The attributes that can make the platform refuse to replace an existing file.
+const DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs the platform's copy or move. When it is denied and the target may be replaced, the
+// target's protecting attributes are cleared and the call gets one more try.
+template <typename Transfer>
+BOOL TransferOverProtected(LPCWSTR finalTarget, bool replaceAllowed, Transfer transfer)
+{
+    // The plain call comes first, so a transfer that needs no help never touches the attributes.
+    if (transfer())
+        return TRUE;
+    if (!replaceAllowed || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return FALSE;
+
+    const DWORD attributes = ::GetFileAttributesW(finalTarget);
+    // Without a protecting attribute on a file, the refusal has another cause.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kProtectingAttributes))
+        return FALSE;
+    if (!::SetFileAttributesW(finalTarget, FILE_ATTRIBUTE_NORMAL))
+        return FALSE;
+    if (transfer())
+        return TRUE;
+
+    // The old file stays, so it gets its attributes back; the error stays that of the transfer.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(finalTarget, attributes);
+    ::SetLastError(error);
+    return FALSE;
 }
 
 // How many continuation bytes a lead byte announces (the lenient table of the old UTF-8
@@ -130,11 +161,14 @@
 {
     CString finalTarget;
     // failIfExists TRUE disallows overwriting, so an existing target stops in PrepareTransfer
-    // before CopyFileW is tried.
+    // before CopyFileW is tried. FALSE also allows replacing a read-only, hidden or system file.
     const int prepared = PrepareTransfer(source, target, !failIfExists, finalTarget);
     if (prepared != kTransferDone)
         return prepared;
-    return ::CopyFileW(source, finalTarget, failIfExists) ? kTransferDone : kTransferFailed;
+    const BOOL copied = TransferOverProtected(finalTarget, !failIfExists, [&] {
+        return ::CopyFileW(source, finalTarget, failIfExists);
+    });
+    return copied ? kTransferDone : kTransferFailed;
 }
 
 int MoveFileToPath(LPCWSTR source, LPCWSTR target, DWORD moveFlags)
@@ -145,7 +179,12 @@
     const int prepared = PrepareTransfer(source, target, moveFlags != 0, finalTarget);
     if (prepared != kTransferDone)
         return prepared;
-    return ::MoveFileExW(source, finalTarget, moveFlags) ? kTransferDone : kTransferFailed;
+    // Only this flag asks for the target to be replaced; the others leave its attributes alone.
+    const bool replaceAllowed = (moveFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const BOOL moved = TransferOverProtected(finalTarget, replaceAllowed, [&] {
+        return ::MoveFileExW(source, finalTarget, moveFlags);
+    });
+    return moved ? kTransferDone : kTransferFailed;
 }
 
 BOOL DeleteDirectoryTree(LPCWSTR folder)
